The dialog for setting the teacher's password never says whether the class folder already has one. It offers an empty password as a way to end the protection even where none exists, then reports it as cancelled. Replacing a password reads like setting the first one.

The first prompt should state the current situation, and removal should be confirmed in words that mention removal. The closing message should tell set, changed and removed apart. An empty entry in an unprotected folder should end there, with nothing written. If the stored state cannot be read, show that error and ask for nothing.

nastavHeslo checks that libsodium is ready and then goes straight to the first interakce.heslo prompt. It does not look at what is stored beforehand, so every text it shows has to fit a folder with a password and a folder without one. The first prompt always ends with "Nové heslo učitele (prázdné heslo ochranu zruší):", and the closing message depends only on nove->isEmpty(). The teacher gets no hint about which situation applies.

The consequence is a message that can be wrong. Take a folder without a password where the teacher leaves both prompts empty. Under the present lines the second prompt still asks for "Nové heslo učitele ještě jednou:", and the run finishes with "Heslo učitele je zrušeno.", although there was nothing to cancel. Under the new lines the first prompt says that the folder has no password yet. An empty answer then gives "Složka zůstává bez hesla učitele." and nothing more is asked.

The second example is a folder that already has a password, with the same new text typed twice. Today the result is "Heslo učitele je nastaveno.", exactly what a first password gives. With the new lines the first prompt says that the folder has a password which the new one will replace, and the result is "Heslo učitele je změněno.". A first password keeps "Heslo učitele je nastaveno.", and removing an existing one keeps "Heslo učitele je zrušeno.", because those two texts are already right for those cases.

All of this needs one fact, namely whether a hash is stored. The local nactiOtisk overload that takes interakce and rodic already provides it: an empty result means no password, and a file error becomes an error box and nullopt. I call it right after pripravKnihovnu and keep the answer in maHeslo. Its comment explains nullopt only by the refusal in povol, so it has to mention nastavHeslo too.

Reading first also settles what happens when the stored state cannot be read. The core throws ChybaSouboru for a file that is there but unreadable, while a missing file counts as no password. I could ignore such an error and fall back to neutral texts, but then the dialog would be guessing about the very thing it is meant to tell. Stopping with the error before any prompt is more honest, and it spares the teacher from typing a password twice first. The class overview, where this command lives, is itself opened through povol, so a folder in that state normally does not get this far anyway.

I considered asking for removal through interakce.potvrzeni instead of a second empty password. A yes-or-no box would be clearer in isolation, but it would change the sequence of questions for a case that works today, and anything that drives the dialog with two password answers would have to change with it. I therefore keep the second heslo call and only change its wording when nove is empty: it says that the empty password ends the protection and asks for the field to be left empty again. The comparison of *nove and *znovu stays as it is and catches a changed mind.

The one place where the sequence does get shorter is an empty entry in a folder without a password. There is nothing to confirm and nothing to store, so a second prompt would only be noise. Returning there also means that zapisOtisk is not called just to record an absence that already holds. A plain zprava box is enough, since nothing has gone wrong.

The texts go into three small functions beside the other helpers: vyzvaNovehoHesla, vyzvaPodruhe and zpravaOZmene. The explanation of what the password guards is long and the same in both situations, so keeping it inside nastavHeslo together with two different endings would bury the flow. The functions take plain bool values and return a QString, which leaves the order of steps in nastavHeslo easy to follow. The explanation itself keeps its wording, because it is equally true with and without a password.

Two limits are acceptable. Typing the existing password again as the new one still reports a change; telling the difference would take a verification against the old hash only to choose a word. The state is also read once, before the prompts, so if another computer changes the shared folder while the dialog is open, the closing message describes the change from what the teacher was told at the start. Cancelling either prompt still ends the function silently.

Tests should pin down the closing message for a first password, a replacement and a removal, each with two answers. An empty answer in a fresh folder should consume only one password prompt, show the message about staying unprotected and leave the stored hash empty. I would also check that the first prompt differs between the two situations, and that an unreadable class file produces an error box with no password prompt at all. Existing tests that set a password in a fresh folder probably need no change, since their two prompts and final text stay the same.

@@ -42,8 +42,8 @@
     return false;
 }
 
-// A file error becomes an error box and nullopt, so povol refuses. An empty result means no
-// password is set.
+// A file error becomes an error box and nullopt, so povol refuses and nastavHeslo asks for
+// nothing. An empty result means no password is set.
 std::optional<QByteArray> nactiOtisk(Interakce& interakce, QWidget* rodic)
 {
     try {
@@ -76,6 +76,39 @@
     return QByteArray(otisk);
 }
 
+// The first prompt of nastavHeslo. What the password guards is the same for every folder; what an
+// empty entry does depends on whether the folder has a password already.
+QString vyzvaNovehoHesla(bool maHeslo)
+{
+    const QString ochrana =
+        QStringLiteral("Heslo učitele chrání tuto složku třídy před žerty spolužáků:\n"
+                       "mazáním a nahrazováním cizích uživatelů, přeskakováním cvičení\n"
+                       "a přehledem třídy. Nechrání před tím, kdo může soubory ve složce\n"
+                       "měnit přímo.\n\n");
+    if (maHeslo)
+        return ochrana + QStringLiteral("Složka už heslo učitele má, nové ho nahradí.\n"
+                                        "Nové heslo učitele (prázdné heslo ochranu zruší):");
+    return ochrana + QStringLiteral("Složka zatím heslo učitele nemá.\n"
+                                    "Nové heslo učitele (prázdné heslo nic nezmění):");
+}
+
+// The second prompt. A removal is confirmed by a second empty entry, so it says so.
+QString vyzvaPodruhe(bool rusi)
+{
+    return rusi ? QStringLiteral("Prázdné heslo zruší ochranu složky.\n"
+                                 "Pro potvrzení nechte heslo prázdné i podruhé:")
+                : QStringLiteral("Nové heslo učitele ještě jednou:");
+}
+
+// What has been done, told after the hash is written.
+QString zpravaOZmene(bool meloHeslo, bool rusi)
+{
+    if (rusi)
+        return QStringLiteral("Heslo učitele je zrušeno.");
+    return meloHeslo ? QStringLiteral("Heslo učitele je změněno.")
+                     : QStringLiteral("Heslo učitele je nastaveno.");
+}
+
 } // namespace
 
 // The stored hash is read before libsodium is touched, so a folder without a password needs
@@ -100,20 +133,27 @@
     return false;
 }
 
+// The stored hash is read first, so the prompts and the closing message can tell a first password
+// from a replaced or removed one.
 // Cancelling either prompt leaves the stored hash as it was, and no message is shown.
 void nastavHeslo(Interakce& interakce, QWidget* rodic)
 {
     if (!pripravKnihovnu(interakce, rodic))
         return;
-    const std::optional<QString> nove = interakce.heslo(
-        rodic, QStringLiteral("Heslo učitele chrání tuto složku třídy před žerty spolužáků:\n"
-                              "mazáním a nahrazováním cizích uživatelů, přeskakováním cvičení\n"
-                              "a přehledem třídy. Nechrání před tím, kdo může soubory ve složce\n"
-                              "měnit přímo.\n\nNové heslo učitele (prázdné heslo ochranu zruší):"));
+    const std::optional<QByteArray> dosavadni = nactiOtisk(interakce, rodic);
+    if (!dosavadni)
+        return;
+    const bool maHeslo = !dosavadni->isEmpty();
+    const std::optional<QString> nove = interakce.heslo(rodic, vyzvaNovehoHesla(maHeslo));
     if (!nove)
         return;
-    const std::optional<QString> znovu =
-        interakce.heslo(rodic, QStringLiteral("Nové heslo učitele ještě jednou:"));
+    const bool rusi = nove->isEmpty();
+    // Nothing to remove, so there is nothing to confirm or write either.
+    if (rusi && !maHeslo) {
+        interakce.zprava(rodic, QStringLiteral("Složka zůstává bez hesla učitele."));
+        return;
+    }
+    const std::optional<QString> znovu = interakce.heslo(rodic, vyzvaPodruhe(rusi));
     if (!znovu)
         return;
     if (*nove != *znovu) {
@@ -133,8 +173,7 @@
         interakce.chyba(rodic, chyba.text());
         return;
     }
-    interakce.zprava(rodic, nove->isEmpty() ? QStringLiteral("Heslo učitele je zrušeno.")
-                                            : QStringLiteral("Heslo učitele je nastaveno."));
+    interakce.zprava(rodic, zpravaOZmene(maHeslo, rusi));
 }
 
 } // namespace ucitel
